In a test build, an exit held by LANTERNIX_TEST_EXIT_HOLD waits until the test opens and closes the other end of the FIFO. If the test fails or dies before it does so, nothing ends the wait, and the application stays behind as a stuck process. Let a test bound the hold by setting LANTERNIX_TEST_EXIT_HOLD_LIMIT_MS to a positive whole number of milliseconds. When that time has passed, the exit should carry on without a release. A release within the limit should still end the hold at once. With no usable limit, the hold should wait as it does today.

The exit hold exists so that a test can keep the process in its exit while a thread left behind still runs. `hold_the_exit` reads the FIFO's name from LANTERNIX_TEST_EXIT_HOLD and opens the FIFO with `O_RDONLY | O_CLOEXEC`. For a FIFO, that open blocks until somebody opens the writing end, and the comment above it says that this is intended.

The weakness is that the wait depends entirely on the test. If the test stops on a failed check before it opens the other end, the open never returns. The process then sits in its exit handler until somebody kills it, and whatever started it may wait for it too. Nothing in the handler measures time, so a test has no way to ask for a bound.

I want the bound to be optional and to come from the environment, like the other values in this code. The name LANTERNIX_TEST_EXIT_HOLD_LIMIT_MS follows the existing variables, whose `_MS` suffix marks a number of milliseconds. I do not want a default limit, because a test that deliberately holds the exit for a long time would then be released early without having asked for it. With the variable unset, the handler reaches the same blocking open as now.

The rule for a valid number already exists in `milliseconds_from`: the whole text must be a positive number. That function also logs a warning through `common::logging::get`, which is wrong for this use. The handler runs after static objects made since `main` began are gone, so it must not touch a logger. I therefore separate the reading from the logging. `read_milliseconds` parses the variable and returns the value, while `milliseconds_from` calls it and logs the value with the same message as before.

The limit can then be read inside the handler itself, just as the FIFO's name is. `read_milliseconds` only looks at the environment and parses characters into a `long long`, so it needs no object that may already be destroyed. The alternative is to parse the limit when the handler is registered and keep it in a static variable. That would add state for no gain, since the handler already reads its other input at exit.

For the wait itself, a blocking open cannot be given a time-out. An alarm signal could interrupt it, but a signal aimed at the process may be delivered to another thread, and a thread left behind is exactly what these tests are about. I prefer to open the FIFO with `O_NONBLOCK`, which returns at once for a reader, and to wait in `poll` with a time-out. The test's side does not change: its own blocking open for writing succeeds once the handler has the reading end open.

The end of the hold needs care, because a `read` on a non-blocking FIFO returns 0 both before any writer has come and after the last one has left. That is why the loop calls `read` only after `poll` has reported something. On Linux, `poll` reports nothing while no writer has come since the open, and it reports a hang-up once a writer has come and gone, even if that happened between two calls. Other systems may treat a FIFO without a writer differently, so the limited hold still has to be checked on any other platform where these tests run.

The time left is computed from a deadline on `steady_clock` before each `poll`. This matters when the test writes bytes before it closes its end: each byte wakes the loop, and restarting the full time-out each time would let a steady writer extend the hold indefinitely. A signal that interrupts `poll` gives `EINTR`, and the loop then continues with the remaining time. I round that remainder up to a whole millisecond, because rounding down would give 0 in the last fraction and end the hold slightly early.

Very large numbers need one more guard. The parser accepts anything that fits a `long long`, but `poll` takes an `int`, and adding a huge number of milliseconds to the clock would overflow its finer unit. Cutting the limit to the largest `int`, which is about 24 days in milliseconds, solves both problems. No test can notice the difference in practice.

Take a limit of "250" and a test that dies without touching the FIFO. Under the present lines the variable is not read, the open blocks, and the process never finishes. Under the new lines `read_milliseconds` gives 250 ms, the non-blocking open succeeds, and `poll` returns 0 when the time is up. The next pass finds no time left, so the descriptor is closed and the exit continues.

Now take "5000" and a test that opens and closes its end after 40 ms. `poll` wakes at that moment, `read` returns 0, and the hold ends after about 40 ms, not after 5000. With "2s" the parser stops at the letter, so the value does not count as a number. The handler then falls through to the unlimited wait, as it does with "0" or an empty text. That is the same treatment that the other millisecond variables give such values.

The callers need no change. `bridge_main.cpp` calls `hold_exit_for_test` with no arguments, and the lifecycle code takes its interval and time-outs from functions that keep their signatures. The new variable has to be described somewhere, so the opening comment explains it, including what happens without it. The comment on the handler also has to change, since the handler now uses the environment and the clock besides system calls.

A test should start the program with a FIFO and a short limit, never open the other end, and check that the process exits by itself no sooner than the limit. A second one should use a generous limit, release the hold early, and check that the exit follows well before the limit. A third could keep writing bytes past the limit, with SIGPIPE ignored in the test, to pin down that the deadline is not restarted. For the unlimited case, it is enough to check that the process is still waiting after a moment and ends once the FIFO is released.

@@ -5,15 +5,25 @@
  * configuration is changed in place by one call, while the remaining values are handed out as
  * optionals for their users to ask for. Overrides that take effect are logged as warnings, except
  * the exit hold.
+ *
+ * The exit hold can be given a limit. LANTERNIX_TEST_EXIT_HOLD_LIMIT_MS, a positive whole number of
+ * milliseconds, is the longest time the exit waits on the FIFO that LANTERNIX_TEST_EXIT_HOLD names,
+ * so that a test that dies before it releases the hold leaves no stuck process behind. Without the
+ * limit, or with a value that is not such a number, the exit waits until the test releases it.
  */
 #include "shell/test_overrides.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/logging.hpp"
 #include "shell/test_overrides_build.hpp"
@@ -63,8 +73,9 @@
 
 namespace {
 
-// A positive whole number of milliseconds from the environment, or nothing.
-std::optional<std::chrono::milliseconds> milliseconds_from(const char* name, std::string_view what) {
+// A positive whole number of milliseconds from the environment, or nothing. It logs nothing and
+// uses no static object, so that the exit hold can call it while the process exits.
+std::optional<std::chrono::milliseconds> read_milliseconds(const char* name) {
     // The whole text must be the number: "250" gives 250 ms, while "", "250ms", " 250", "0", "-5"
     // and a number too large for `long long` give nothing.
     const char* text = std::getenv(name);
@@ -74,8 +85,17 @@
     if (const auto [at, error] = std::from_chars(text, end, ms); error != std::errc() || at != end || ms <= 0) {
         return std::nullopt;
     }
-    common::logging::get("lanternix_lib::shell::test_overrides")->warn("Test build: {} {} ms", what, ms);
     return std::chrono::milliseconds(ms);
+}
+
+// The same for an override whose use is logged; `what` says in the log what the time is for.
+std::optional<std::chrono::milliseconds> milliseconds_from(const char* name, std::string_view what) {
+    const auto time = read_milliseconds(name);
+    if (time) {
+        common::logging::get("lanternix_lib::shell::test_overrides")
+            ->warn("Test build: {} {} ms", what, time->count());
+    }
+    return time;
 }
 
 }  // namespace
@@ -94,13 +114,48 @@
 
 namespace {
 
+// Waits until the test has opened and closed the other end of the FIFO, but no longer than `limit`.
+// Called by the exit handler below, and bound by the same restrictions.
+void hold_for_at_most(const char* fifo, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // `poll` takes its time-out as an int. A longer limit is cut to the largest one, about 24 days,
+    // which also keeps the deadline within the range of the clock.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto deadline = Clock::now() + std::min(limit, kLongest);
+    // Without O_NONBLOCK the open itself would wait for the other end, and without any limit.
+    const int fd = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        // Rounded up, so that the hold does not end within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal interrupts the `poll` but does not end the hold.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // Read only after `poll` has reported something: before the test has opened its end, a read
+        // would return 0 as well, just as it does after the test has closed it.
+        char byte = 0;
+        if (::read(fd, &byte, 1) <= 0) break;
+    }
+    ::close(fd);
+}
+
 // Runs among the exit's handlers, after the static objects made since `main` began are gone: only
-// system calls here.
+// system calls, the environment and the clock here.
 void hold_the_exit() {
     // Read again here, since an exit handler takes no arguments.
     const char* fifo = std::getenv("LANTERNIX_TEST_EXIT_HOLD");
     if (fifo == nullptr || *fifo == '\0') return;
-    // The open waits for the test to open the other end; the reading ends when it closes it.
+    if (const auto limit = read_milliseconds("LANTERNIX_TEST_EXIT_HOLD_LIMIT_MS")) {
+        hold_for_at_most(fifo, *limit);
+        return;
+    }
+    // No limit: the open waits for the test to open the other end; the reading ends when it closes
+    // it.
     const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char byte = 0;
